When a key save or key test hangs in these provider card tests, the failure only says that a wait returned false. The test then carries on and reports more failures about state the action never reached. A wrong status line is just as hard to diagnose, because the assertion has no readable form for it. A hung action should end the test on the spot and name the provider and what is still pending. A status mismatch should give both lines in plain text, with their success flag. What the tests check must stay as strict as it is now.

The helper `act` in `KeyTruthTest` runs one of the model's key actions and then does `ASSERT_TRUE(idle(kind))`. It is a `void` function, and a fatal GoogleTest assertion only returns from the function that contains it. If `idle` gives up, `act` returns early, but the calling test goes on to its next line. That is the first weakness: an assertion that looks as if it stops the test does not stop it.

The second weakness is what that assertion says. The output names the expression `idle(kind)` and reports false where true was expected. It gives the line inside `act`, which every caller shares, and neither the provider nor the state that is still pending. From the fixture I know that `idle` waits until `isSaving`, `isRemoving` and `isBusy` are all false for the kind. The information therefore exists at the moment of failure and is simply not reported.

The third weakness is in the status checks. They compare `model().status(...)` with a `ProvidersPaneModel::Status` through `EXPECT_EQ`. `Status` is a plain struct of a `QString` and a `bool`, with an equality operator but no stream operator in its declaration. On a mismatch GoogleTest therefore probably prints the raw bytes of both objects. These tests exist to pin down the sentences a user reads, so a failure that cannot show the sentence misses the point.

I want `act` to return `::testing::AssertionResult` and each test to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it returns from the test itself, and the reported line is the call that hung. An alternative is to keep `act` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it adds a second report of the same failure and still says nothing about the cause. A returned result solves both problems with one wrapper.

The waiting part becomes its own helper, `finished`, because the test about saving before the load asserts on `idle(kind)` directly, without going through `act`. `finished` still calls `idle`, so the condition and the time limit stay the same. Only when `idle` returns false does it read the three flags and list the ones that are set. Nothing runs the event loop between the end of the wait and those reads, so the list describes the state in which the wait ended.

For the status line I add `says`, which takes the kind, the expected text and the expected flag. It builds the same `Status` value and compares it with the same equality operator, so it accepts exactly what `EXPECT_EQ` accepts. A missing status line still fails, because an empty `std::optional` never equals a value. On failure it passes both sides to `describe`, which writes the flag as `ok` or `not ok`, followed by the quoted text.

The more obvious GoogleTest route is a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` lines alone. To be found it has to live in the namespace of `Status`, not in this file's unnamed namespace. Other test sources that print a `Status` without seeing the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule if they end up in one program. The overload belongs next to the fixture or the struct, and this change stays within one file. Members of `KeyTruthTest` carry no such risk.

Take the keyring that drops writes, and suppose the save of the `groq` key never answers. With the present lines `act` reports that `idle(kind)` is false, and then the test still compares the status line, the key state and the preview. The status comparison probably fails too, for a reason that has nothing to do with its wording. With the new lines the test ends at the `ASSERT_TRUE` around that `act` call, and the message reads `groq has not finished: saving`.

Now suppose the same save does answer, but the model wrongly reports success with the text `Saved`. At present the failure gives two `Status` values in whatever form the printer falls back to. With `says` it reads `groq says ok: "Saved"`, and the next line reads `expected not ok: "The keyring did not keep the key. Unlock the keyring and save again."`. The wrong flag and the wrong wording are both visible at once, without a debugger.

Two of the affected tests call `act` inside a loop over cases, so `ASSERT_TRUE` now leaves the whole loop on a hang, where today the next case would start. I think that is right. An action that is still pending can answer during a later case and change the state that case checks. A wrong status text is a different matter: `says` stays under `EXPECT_TRUE`, so one bad sentence does not hide the results of the other cases, and `SCOPED_TRACE` still names the case.

The check that nothing is said after a premature save or test keeps its `EXPECT_FALSE` on the optional. It has no expected text to compare, so `says` does not fit. I only extend its message with `describe(model().status(kind))`, so that an unwanted status line is quoted. The streamed part is evaluated only when the expectation fails. `describe` handles the empty optional as well, because `says` needs that case when a status line is missing.

No new test case is needed, because the scenarios and their expected values stay as they are. What matters is that the conversion loses nothing: each expected text and flag has to reach `says` unchanged, and each `act` call has to be wrapped, since an ignored result would silently drop the wait check. To try the messages by hand, I would alter one expected sentence temporarily and leave the keyring held during a save. The first should quote both status lines, and the second should end the test and name the pending step.

@@ -19,10 +19,43 @@
 class KeyTruthTest : public PaneTest {
 protected:
     ProviderCardModel& card(K kind) { return *model().card(kind); }
-    void act(K kind, void (ProvidersPaneModel::*action)(AIProviderKind))
+    // Runs `action` and waits for its answers. Callers assert on the result, so that a test
+    // stops at the step that hung instead of checking state the action never reached.
+    ::testing::AssertionResult act(K kind, void (ProvidersPaneModel::*action)(AIProviderKind))
     {
         (model().*action)(kind);
-        ASSERT_TRUE(idle(kind));
+        return finished(kind);
+    }
+    // Whether every action of `kind` has answered; if not, names what is still pending.
+    ::testing::AssertionResult finished(K kind)
+    {
+        if (idle(kind))
+            return ::testing::AssertionSuccess();
+        QStringList pending;
+        if (model().isSaving(kind))
+            pending.append(QStringLiteral("saving"));
+        if (model().isRemoving(kind))
+            pending.append(QStringLiteral("removing"));
+        if (model().isBusy(kind))
+            pending.append(QStringLiteral("busy"));
+        return ::testing::AssertionFailure() << rawValue(kind).toStdString() << " has not finished: "
+                                             << pending.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the status line of `kind` is exactly this one; if not, gives both as text.
+    ::testing::AssertionResult says(K kind, const QString& text, bool ok)
+    {
+        const std::optional<ProvidersPaneModel::Status> actual = model().status(kind);
+        const ProvidersPaneModel::Status expected{text, ok};
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rawValue(kind).toStdString() << " says " << describe(actual)
+                                             << "\nexpected " << describe(expected);
+    }
+    static std::string describe(const std::optional<ProvidersPaneModel::Status>& status)
+    {
+        if (!status)
+            return "no status line";
+        return (status->ok ? "ok: \"" : "not ok: \"") + status->text.toStdString() + "\"";
     }
 };
 
@@ -36,13 +69,13 @@
     EXPECT_EQ(card(K::deepseek).keyState(), QStringLiteral("none")) << "typing stores nothing";
     EXPECT_EQ(card(K::deepseek).preview(), QString());
 
-    act(K::deepseek, &ProvidersPaneModel::saveKey);
+    ASSERT_TRUE(act(K::deepseek, &ProvidersPaneModel::saveKey));
     EXPECT_EQ(card(K::deepseek).keyState(), QStringLiteral("stored")) << "read back, not tested";
     EXPECT_FALSE(card(K::deepseek).isConnected());
     EXPECT_EQ(card(K::deepseek).keyStateLabel(), QStringLiteral("Key stored, not tested"));
     EXPECT_EQ(card(K::deepseek).preview(), QStringLiteral("sk-\u20269876  (29 chars)"));
 
-    act(K::deepseek, &ProvidersPaneModel::testKey);
+    ASSERT_TRUE(act(K::deepseek, &ProvidersPaneModel::testKey));
     EXPECT_EQ(card(K::deepseek).keyState(), QStringLiteral("connected"));
     EXPECT_EQ(card(K::deepseek).keyStateLabel(), QStringLiteral("Connected"));
 
@@ -53,19 +86,18 @@
 
     // A new key is only stored until it passes.
     model().setKey(K::deepseek, QStringLiteral("sk-second-0123456789abcdef1234"));
-    act(K::deepseek, &ProvidersPaneModel::saveKey);
+    ASSERT_TRUE(act(K::deepseek, &ProvidersPaneModel::saveKey));
     EXPECT_EQ(card(K::deepseek).keyState(), QStringLiteral("stored"));
 
     // A failed test shows its reason and is never Connected.
     providerFailure = std::make_exception_ptr(TransportError(TransportError::Code::dnsLookupFailed,
                                                              QStringLiteral("Host api.deepseek.com not found")));
-    act(K::deepseek, &ProvidersPaneModel::testKey);
+    ASSERT_TRUE(act(K::deepseek, &ProvidersPaneModel::testKey));
     EXPECT_EQ(card(K::deepseek).keyState(), QStringLiteral("testFailed"));
     EXPECT_FALSE(card(K::deepseek).isConnected());
-    EXPECT_EQ(model().status(K::deepseek),
-              (ProvidersPaneModel::Status{QStringLiteral("Test failed: Could not reach DeepSeek: the server's name could "
-                                                         "not be found."),
-                                          false}));
+    EXPECT_TRUE(says(K::deepseek,
+                     QStringLiteral("Test failed: Could not reach DeepSeek: the server's name could not be found."),
+                     false));
 }
 
 TEST_F(KeyTruthTest, StoredOnlyWhenTheKeyringGivesTheKeyBack)
@@ -73,18 +105,17 @@
     appear();
     keyring->dropWrites = true;
     model().setKey(K::groq, QStringLiteral("gsk_typed_0123456789abcdefWXYZ"));
-    act(K::groq, &ProvidersPaneModel::saveKey);
-    EXPECT_EQ(model().status(K::groq),
-              (ProvidersPaneModel::Status{QStringLiteral("The keyring did not keep the key. Unlock the keyring and save "
-                                                         "again."),
-                                          false}));
+    ASSERT_TRUE(act(K::groq, &ProvidersPaneModel::saveKey));
+    EXPECT_TRUE(says(K::groq,
+                     QStringLiteral("The keyring did not keep the key. Unlock the keyring and save again."),
+                     false));
     EXPECT_EQ(card(K::groq).keyState(), QStringLiteral("none"));
     EXPECT_EQ(card(K::groq).preview(), QString()) << "no Stored line for a key the keyring does not hold";
     EXPECT_EQ(stored(K::groq), std::nullopt);
 
     keyring->dropWrites = false;
-    act(K::groq, &ProvidersPaneModel::saveKey);
-    EXPECT_EQ(model().status(K::groq), (ProvidersPaneModel::Status{trFormat("providers.saved_keychain", 30), true}));
+    ASSERT_TRUE(act(K::groq, &ProvidersPaneModel::saveKey));
+    EXPECT_TRUE(says(K::groq, trFormat("providers.saved_keychain", 30), true));
     EXPECT_EQ(card(K::groq).keyState(), QStringLiteral("stored"));
 }
 
@@ -102,9 +133,10 @@
         card(kind).test();
         keyring->release();
         ASSERT_TRUE(settle([&] { return allLoaded(); }));
-        ASSERT_TRUE(idle(kind));
+        ASSERT_TRUE(finished(kind));
         EXPECT_EQ(stored(kind), QByteArray("stored-key-0123456789")) << "Save before the load deleted nothing";
-        EXPECT_FALSE(model().status(kind)) << "nothing was done, so nothing is said";
+        EXPECT_FALSE(model().status(kind)) << "nothing was done, so nothing is said, but the card says "
+                                           << describe(model().status(kind));
         EXPECT_TRUE(card(kind).canSave());
         EXPECT_EQ(model().key(kind), QStringLiteral("stored-key-0123456789"));
     }
@@ -134,8 +166,8 @@
             storeKey(K::localopenai, *c.before);
         appear();
         model().setKey(K::localopenai, QString());
-        act(K::localopenai, &ProvidersPaneModel::saveKey);
-        EXPECT_EQ(model().status(K::localopenai), (ProvidersPaneModel::Status{c.status, true}));
+        ASSERT_TRUE(act(K::localopenai, &ProvidersPaneModel::saveKey));
+        EXPECT_TRUE(says(K::localopenai, c.status, true));
         EXPECT_EQ(stored(K::localopenai), std::nullopt);
     }
 }
@@ -192,8 +224,8 @@
         SCOPED_TRACE(c.name);
         providerFailure = c.failure;
         model().setKey(K::groq, QStringLiteral("gsk_0123456789abcdef0123456789"));
-        act(K::groq, &ProvidersPaneModel::testKey);
-        EXPECT_EQ(model().status(K::groq), (ProvidersPaneModel::Status{QStringLiteral("Test failed: ") + c.text, false}));
+        ASSERT_TRUE(act(K::groq, &ProvidersPaneModel::testKey));
+        EXPECT_TRUE(says(K::groq, QStringLiteral("Test failed: ") + c.text, false));
         EXPECT_FALSE(card(K::groq).isConnected());
     }
 }
